The storage test for news projects only saves a project whose Binaries and Cyclic flags are both off. Nothing checks what is written when either flag is on, or that a flag that is on comes back on from its stored element. The read-back check is also weak, because the project it loads into already has both flags off. Cover all four combinations of the two flags, both as written and as read back, and check that when the Binaries element alone is missing, Cyclic keeps its stored value. Project files depend on this form.

`storedForm` starts from a new `TPNntp`, which has `Binaries` and `Cyclic` off, and saves it without touching either flag. It then compares both elements with "0", loads the element into a second project `q`, and verifies that both flags are off there. So the only stored form the test pins is the one for off. A mistake in how an enabled flag is written would pass unnoticed, even though enabling these flags is the reason they exist.

The read-back half has a second weakness. `q` is itself a new project, so its flags are already off before `LoadFromXml` runs. If loading returned true but ignored an element holding "0", `QVERIFY(!q.Binaries)` would still succeed. The later part of the test, with project `r`, avoids this trap: its comment says that both flags are set false first, so that reading them as true can only come from the missing elements. I want the same care for elements that are present.

A table of rows suits this best, since the file already uses `_data` functions for its other cases. Four rows cover the two flags: both off, binaries only, cyclic only, and both on. The mixed rows matter most, because they are the ones that would reveal the two flags being swapped on saving or loading. With equal values, a swap gives the same result as correct code.

The rows carry the expected text as literals, "0" for off and "-1" for on. `XmlElement` documents its booleans as stored that way, and its `boolText` returns exactly those two strings. I could call `boolText` in the comparison, but then the test would follow the helper if someone changed it, and saved project files would not. Literals pin the format itself. `TPNntp::SaveToXml` probably writes both flags through `setChildBool`, which fits the "0" the test already expects.

Take the "binaries only" row. Today no such project is saved: both elements are expected to be "0", and `q` goes from off to off. With the new lines, `p` is saved with `Binaries` true and `Cyclic` false, so the elements must read "-1" and "0". Then `q` begins with `Binaries` false and `Cyclic` true, the opposite of both stored values, and loading has to turn the first on and the second off. A loader that skipped either element would fail here.

The "both off" row keeps the present checks and makes them stricter. The elements must still be "0", but `q` now starts with both flags on, so both have to be switched off by reading. Checking the text before loading also matters for the rows where a flag is on. Since a missing element reads as on, a save that left the element out would otherwise come back with the right value by accident. `childValue` gives an empty string for a missing element, which differs from "-1".

The missing-element part removes both elements at once, so it cannot tell whether each flag falls back by itself. I remove `Binaries` first and load into a fresh project `s`, whose `Binaries` is false and whose `Cyclic` is the opposite of the stored value. `Binaries` must then be on and `Cyclic` must equal the row's value. In the "both off" row this means on and off, which shows that the missing element does not affect its neighbour. Only then is `Cyclic` removed as well, and the check with `r` goes on as before, now once for each row.

I considered moving the missing-element cases to a test function of their own, but that would repeat the naming and saving of a project just to obtain the same element. Keeping them in place costs a few repeated loads, and the flag whose element remains gets tried both on and off. Nothing in the engine needs to change, since these checks describe the behaviour its headers already document. The comment at the top of the file should say that the flags are covered on and off, in both directions.

@@ -3,7 +3,8 @@
  * download values and report the message through SetValue with a reference. The tests then drain
  * the "news" queue, read the email handler, or check the start points. They cover part handling
  * with Binaries on and off, size limits across parts, author address extraction, maxid tracking,
- * queuing of groups over cyclic passes, and how Binaries and Cyclic are stored.
+ * queuing of groups over cyclic passes, and how Binaries and Cyclic are stored and read back, on
+ * and off.
  */
 #include "common/fakedownload.h"
 #include "common/servicesscope.h"
@@ -261,8 +262,25 @@
         QCOMPARE(once.Status, quint8(psCompleted));
     }
 
+    void storedForm_data()
+    {
+        QTest::addColumn<bool>("binaries");
+        QTest::addColumn<bool>("cyclic");
+        QTest::addColumn<QString>("storedBinaries");
+        QTest::addColumn<QString>("storedCyclic");
+        // A flag is written as "-1" when on and as "0" when off.
+        QTest::newRow("both off") << false << false << "0" << "0";
+        QTest::newRow("binaries only") << true << false << "-1" << "0";
+        QTest::newRow("cyclic only") << false << true << "0" << "-1";
+        QTest::newRow("both on") << true << true << "-1" << "-1";
+    }
+
     void storedForm()
     {
+        QFETCH(bool, binaries);
+        QFETCH(bool, cyclic);
+        QFETCH(QString, storedBinaries);
+        QFETCH(QString, storedCyclic);
         ServicesScope services;
         // A new project fetches no binaries and is not cyclic.
         TPNntp p;
@@ -271,16 +289,28 @@
         p.Name = QStringLiteral("News");
         p.SavePath = QStringLiteral("/tmp/news");
         XmlElement saved;
+        p.Binaries = binaries;
+        p.Cyclic = cyclic;
         p.SaveToXml(&saved);
-        // Both flags are written as "0" when off.
-        QCOMPARE(saved.childValue(QStringLiteral("Binaries")), QStringLiteral("0"));
-        QCOMPARE(saved.childValue(QStringLiteral("Cyclic")), QStringLiteral("0"));
+        QCOMPARE(saved.childValue(QStringLiteral("Binaries")), storedBinaries);
+        QCOMPARE(saved.childValue(QStringLiteral("Cyclic")), storedCyclic);
         TPNntp q;
+        // Each flag starts as the opposite of the stored one, so a load that skips its element
+        // shows.
+        q.Binaries = !binaries;
+        q.Cyclic = !cyclic;
         QVERIFY(q.LoadFromXml(&saved));
-        QVERIFY(!q.Binaries);
-        QVERIFY(!q.Cyclic);
-        // Missing elements read as on.
+        QCOMPARE(q.Binaries, binaries);
+        QCOMPARE(q.Cyclic, cyclic);
+        // A missing element reads as on, while the other flag still follows its own element.
         saved.removeChild(saved.child(QStringLiteral("Binaries")));
+        TPNntp s;
+        s.Binaries = false;
+        s.Cyclic = !cyclic;
+        QVERIFY(s.LoadFromXml(&saved));
+        QVERIFY(s.Binaries);
+        QCOMPARE(s.Cyclic, cyclic);
+        // With both elements missing, both flags read as on.
         saved.removeChild(saved.child(QStringLiteral("Cyclic")));
         TPNntp r;
         // Both flags are set false before loading, so reading them as true can only come from the
